The tests for files opened for a package accept wrong results in several places. Files the budget does not hold are only copied after they are deleted, so their data is never checked. Files opened on several threads are never deleted, so nothing shows whether the budget held them, and the errors of missing ones are not compared with their paths. An opened directory passes as anything that yields no bytes. These tests should fail in such cases, because a package with wrong contents could otherwise go unnoticed. Checks that exist today must stay at least as strict.

The common fault in these three tests is that an expectation can hold while the behaviour it stands for is broken. Nothing in the lines suggests that the program itself misbehaves. What needs fixing is the tests' own logic, so that a wrong result produces a failure.

In the budget test, each file is unlinked before `PackageArchive::copyEntryData` runs, and the test then compares `copied` with `c.held[i]`. For a file that is not held, the only thing ever observed is the read error for a missing file. An entry with a wrong size or a wrong offset would give exactly the same error, because opening the source fails before either value matters. `HeldFileData::hold` promises to hold nothing when it returns false, and a stray offset left in the entry is the kind of mistake this test should catch.

Take an unheld file at index 1 with ten bytes, so its contents are ten letters `b`. Suppose its entry wrongly carries the offset 4. Under the present lines the file is gone, the copy fails with "No such file or directory", and the test passes. If I copy once while the file still exists, the read starts at byte 4 and finds only six bytes, so the result is a read error instead of the ten letters, and the test fails as it should.

The return value of `unlink` is also ignored there. If the removal failed, a file expected to be held could be read from disk and the expectation would still pass. I want the removal asserted, since the second copy only proves something when the file is really gone. The comparison after the removal stays as strict as it is now: a held file must give its exact bytes, and any other file must give the exact error text.

The threaded test has the opposite gap. It passes a budget of `1 << 20` to `openDiskFiles` but leaves every file in place, so a copy succeeds whether the data comes from memory or from the path. A thread that received no share of the budget would go unnoticed. I open the same paths twice, once with that budget and once with a budget of 0, copy the unheld entry while its file exists, remove the file, and then copy both. The held entry must still give its bytes and the unheld one must report the missing file.

The equal share per thread needs some care, because a small share could make the held case depend on the machine. Each file contains only its own short name, so the data of all the files together is probably around ten kilobytes, far below the budget. A larger number of threads shrinks each share, but it shrinks each run of files as well, so the expectation should not depend on the number of processors.

The errors in that test are only checked for being empty or not. For an index divisible by 7 the path does not exist, and the declared message is "can't open PATH for reading". If the results of two missing files were swapped, both errors would still be non-empty and the test would pass, although order is what it claims to verify. Comparing the complete message with the one for `paths[i]` catches that. I use `ASSERT_EQ` here because an entry that failed to open probably has no source, and copying from it could crash the test instead of reporting a failure.

The content check in the same loop uses `endsWith("/" + sink.bytes)`. If a file named `d3/302` contains that name but the copy yields only `302`, the path still ends with `/302` and the check is satisfied. Comparing with the part of the path after the temporary directory requires the whole `d3/302`. This works because the test writes each file's name as its contents.

For `FileOpener`, an empty `contents` means that a directory is opened. `preadFully` returns -1 when it cannot read a directory, `qMax` turns that into 0, and the resulting empty byte array equals the expected empty string. For `d/`, an opener that returned the parent directory, or an empty regular file, would satisfy this just as well. I keep the content check and add a comparison of the device and inode numbers from `fstat` with those that `stat` gives for the path, together with a check that the directory cases are directories and the others are not. That states directly what the test is about, namely that each path opens the file it names. I considered checking `errno` for the EISDIR code, but it would not tell `d` apart from its parent.

Since directories can now be told apart, it is worth adding `d/e` and `d/e/`, followed by `d/e/a`. They cover a directory opened by its name within another directory, then the same one with a trailing slash, and then a file inside it. `open` accepts all three paths, and `FileOpener` is declared to behave as `open` does.

The first two tests both need the outcome of a copy as either bytes or an error, and the error for a vanished file. Two small local helpers keep those comparisons to one line each. Returning bytes and errors through the same `QByteArray` is safe here, because the contents these tests write never look like a "read error on" message. On a mismatch the output then also shows the actual error rather than a bare false.

@@ -5,7 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file's data as a package would take it, or the error that stops it.
+QByteArray dataOrError(const DiskFile &file)
+{
+    MemorySink sink;
+    QByteArray error;
+    return PackageArchive::copyEntryData(file.entry, sink, "out", error) ? sink.bytes : error;
+}
+
+// The error for data that is to be read from a path where no file is left.
+QByteArray goneError(const QByteArray &path)
+{
+    return "read error on " + path + ": No such file or directory";
+}
+
+} // namespace
 
 // A file read when it was opened keeps the bytes it had then, even when it
 // is gone by the time the package is written; any other file is opened
@@ -34,21 +53,20 @@
         }
         for (int i = 0; i < c.sizes.size(); ++i) {
             const QByteArray name = QByteArray::number(i);
-            ::unlink(dir.file(name).constData());
-            MemorySink sink;
-            QByteArray error;
-            const bool copied = PackageArchive::copyEntryData(opened[i].entry, sink, "out", error);
-            EXPECT_EQ(copied, c.held[i]) << "budget " << c.budget << ", file " << i;
-            if (copied)
-                EXPECT_EQ(sink.bytes, QByteArray(c.sizes[i], char('a' + i)));
-            else
-                EXPECT_EQ(error, "read error on " + dir.file(name) + ": No such file or directory");
+            const QByteArray path = dir.file(name);
+            const QByteArray contents(c.sizes[i], char('a' + i));
+            // While the file is there its data can be copied, held or not.
+            EXPECT_EQ(dataOrError(opened[i]), contents) << "budget " << c.budget << ", file " << i;
+            ASSERT_EQ(::unlink(path.constData()), 0) << path.constData();
+            EXPECT_EQ(dataOrError(opened[i]), c.held[i] ? contents : goneError(path))
+                << "budget " << c.budget << ", file " << i;
         }
     }
 }
 
 // Opened on several threads, the files come back in the order of the paths,
-// the ones that cannot be opened among them.
+// the ones that cannot be opened among them with the error for their path.
+// Each thread has a share of the budget to hold the data it reads.
 TEST(DiskFile, filesOpenedOnSeveralThreadsComeBackInTheirOrder)
 {
     TempDir dir;
@@ -59,15 +77,23 @@
             dir.write(name, name);
         paths.append(dir.file(name));
     }
-    const std::vector<DiskFile> opened = openDiskFiles(paths, 1 << 20);
-    ASSERT_EQ(opened.size(), size_t(paths.size()));
+    // Once with a budget for all the data and once with none.
+    const std::vector<DiskFile> held = openDiskFiles(paths, 1 << 20);
+    const std::vector<DiskFile> unheld = openDiskFiles(paths, 0);
+    ASSERT_EQ(held.size(), size_t(paths.size()));
+    ASSERT_EQ(unheld.size(), size_t(paths.size()));
     for (int i = 0; i < paths.size(); ++i) {
-        MemorySink sink;
-        QByteArray error;
-        EXPECT_EQ(opened[size_t(i)].error.isEmpty(), i % 7 != 0) << i;
+        const DiskFile &kept = held[size_t(i)];
+        const DiskFile &reopened = unheld[size_t(i)];
+        const QByteArray error = i % 7 ? QByteArray() : "can't open " + paths[i] + " for reading";
+        ASSERT_EQ(kept.error, error) << i;
+        ASSERT_EQ(reopened.error, error) << i;
         if (i % 7) {
-            EXPECT_TRUE(PackageArchive::copyEntryData(opened[size_t(i)].entry, sink, "out", error)) << error.constData();
-            EXPECT_TRUE(paths[i].endsWith("/" + sink.bytes)) << i;
+            const QByteArray contents = paths[i].mid(dir.path().size() + 1);
+            EXPECT_EQ(dataOrError(reopened), contents) << i;
+            ASSERT_EQ(::unlink(paths[i].constData()), 0) << i;
+            EXPECT_EQ(dataOrError(kept), contents) << i;
+            EXPECT_EQ(dataOrError(reopened), goneError(paths[i])) << i;
         }
     }
 }
@@ -85,6 +111,7 @@
     } cases[] = {
         {"d/a", "d/a"}, {"d/b", "d/b"}, {"dd/a", "dd/a"}, {"d/a", "d/a"}, {"d/missing", nullptr},
         {"none/a", nullptr}, {"d/e/a", "d/e/a"}, {"d/e/../b", "d/b"}, {"d/", ""}, {"d/a", "d/a"},
+        {"d/e", ""}, {"d/e/", ""}, {"d/e/a", "d/e/a"},
     };
     FileOpener opener;
     for (const auto &c : cases) {
@@ -92,6 +119,11 @@
         EXPECT_EQ(file.isOpen(), c.contents != nullptr) << c.path;
         char buffer[16];
         if (c.contents) {
+            struct stat opened, named;
+            ASSERT_EQ(::fstat(file.fd(), &opened), 0) << c.path;
+            ASSERT_EQ(::stat(dir.file(c.path).constData(), &named), 0) << c.path;
+            EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << c.path;
+            EXPECT_EQ(bool(S_ISDIR(opened.st_mode)), *c.contents == '\0') << c.path;
             EXPECT_EQ(QByteArray(buffer, qMax<qint64>(0, preadFully(file.fd(), buffer, 16, 0))), c.contents) << c.path;
         }
     }
